When a check in the late-guard or noise tests fails, the message rarely says why. The utility's standard error is not shown, and neither is the wire log of a late-guard case. A log without any controller command ends the whole test with an exception, and a failed read-back stops the remaining cases without naming the case. Profiles that differ are printed as raw binary. Failures should identify the case, the run's exit status and standard error, the end of the wire log where one is kept, where two profiles first differ, and how long a slow run took. What the checks demand stays as it is.

The checks in these two tests are sound, but what they print on failure is thin. After each faulted run the test compares the output, the exit status and the end of the wire log, and each check adds only `name`, the last one with a short fixed phrase after it. That identifies the case but does not explain it. `ProcessResult` also carries `errors`, everything the program wrote to standard error, and none of these checks prints it. If the utility ends early with a complaint there, the reader sees two differing strings and has to repeat the run by hand.

The wire log check has a sharper problem. It evaluates `trace.substr(trace.rfind("c "))`, which assumes that the log holds at least one controller command. `read_file` returns an empty string for a file it cannot read, so a run that dies before writing its log gives an empty `trace`. Then `rfind` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, and the name of the case is lost along with all the cases after it.

The read-back has a similar weakness. `ASSERT_EQ(back.status, 0) << back.output` leaves the test body at the first failure, and its message does not contain `name`. Several cases run in one loop, so one keyboard state that cannot be read back hides the results of all later cases. The comparison after it does name the case, but it hands two binary strings of about 1280 bytes to `EXPECT_EQ`. What gets printed is mostly escapes, and finding the first wrong byte in it is tedious.

I want a few small helpers in the anonymous namespace, each producing one piece of the explanation. `run_report` gives the name, the exit status and the standard error. `log_end` gives the last twelve lines of a wire log, because a transfer puts at least a line per byte into the log and printing all of it would bury the message. `last_controller_command` does the search that the check does today, but returns an empty string when there is nothing to find. `same_image` compares two images and describes the first difference.

`SCOPED_TRACE` is the obvious alternative for the case name, and it would remove the repeated `<< name`. It would not solve the rest, though: the report depends on the result of the run, so a scope would have to be opened after `run_process`, and a second one for the read-back. Streaming a report into each check keeps the style these tests already have, and it keeps the two runs of a case clearly apart. Moving the helpers into the shared support headers is also possible, but only these tests need them at the moment.

For an empty log the present lines throw. With the new ones, `last_controller_command("")` returns an empty string, the comparison with `"c a8\n"` fails in the ordinary way, and the message says that the wire log is empty or missing, next to the exit status and the standard error. For a log of `"c a7\n> f2\n"`, both forms yield the whole text, since the last `"c "` stands at position 0, and both fail. For a log that ends in `"c a8\n"`, both yield exactly that line and pass. The condition is therefore the same wherever the old expression had a value.

For the images, suppose a refused download should leave 1280 zero bytes, but the byte at index 100 comes back as 0x02. Today the message holds both strings in full. With `same_image` it says that images of 1280 and 1280 bytes differ from byte 100 on, then shows `02 00 00 00 00 00 00 00` as read back and eight zero bytes as expected. If one image is merely shorter, the scan stops at the shorter length. `substr` accepts a position equal to the size, so the shorter side prints no bytes and the two sizes explain the failure. Equality itself is still decided by `got == want`, so nothing is loosened.

`log_end` needs care at its edges. It starts at the final character, normally the line end of the last line, and steps back one line end at a time. A log with fewer lines than the limit makes `rfind` return `npos`, and the whole log is then printed. The position 0 needs its own branch, because subtracting one from it would wrap around and start the search from the end again.

For the read-back I replace the fatal assertion with `EXPECT_EQ` followed by `continue`. The test still fails whenever the status is not 0, and the image is still not compared in that case, since there is probably no useful file to compare. The difference is that the following cases run and report too. The read-back's standard output stays in the message, under a heading of its own.

In the noise test, the output and status checks take the same run report. There is no wire log there, because that run asks for none as far as its checks go, so `log_end` has no place in it. The time limit stays at five seconds and still compares the unrounded duration. Some GoogleTest versions print a `std::chrono` duration as raw object bytes, so I add the elapsed time in milliseconds to the message.

These are changes to a test's own messages, so I see no need for a test of the helpers. What matters is that the passing path is unchanged: the same two runs per case, the same expected texts, statuses and images. The wire log is now read before the first check instead of between checks, which is harmless because `run_process` waits for the program to end before it returns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
   std::string p(1280, '\0');
   for (size_t i = 16; i < 1232; ++i) p[i] = char((i * 11) % 253);
   return with_lrc(p);
+}
+
+// What a failed check says of the run it looked at: which case it was, how
+// the run ended and what it wrote to standard error.
+std::string run_report(const std::string& name, const ProcessResult& r) {
+  const std::string errors = r.errors.empty() ? std::string("(empty)") : r.errors;
+  return name + ": exit status " + std::to_string(r.status) + ", standard error:\n" + errors + "\n";
+}
+
+// The last lines of a wire log, for the message of a failed check: a whole
+// log has at least a line for every byte of the transfer.
+std::string log_end(const std::string& log) {
+  constexpr int SHOWN_LINES = 12;
+  if (log.empty()) return "the wire log is empty or missing\n";
+  size_t at = log.size() - 1;  // the line end of the last line, then of those before it
+  for (int i = 0; i < SHOWN_LINES && at != std::string::npos; ++i) {
+    at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+  }
+  return "the wire log ends with:\n" + (at == std::string::npos ? log : log.substr(at + 1));
+}
+
+// A wire log from its last command to the controller on; "" when it holds
+// none (the run ended before it took the keyboard over).
+std::string last_controller_command(const std::string& log) {
+  const size_t at = log.rfind("c ");
+  return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// Whether two profile images are the same; when not, the message says where
+// they part and shows the bytes there instead of both images whole.
+testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto bytes_there = [at](const std::string& image) {
+    const std::string part = image.substr(at, 8);
+    return hex(Bytes(part.begin(), part.end()));
+  };
+  return testing::AssertionFailure() << "images of " << got.size() << " and " << want.size()
+                                     << " bytes differ from byte " << at << " on\n  read back: " << bytes_there(got)
+                                     << "\n  expected:  " << bytes_there(want) << "\n";
 }
 
 // A keyboard busy when the transfer opened answers its guard late or twice,
@@ -67,15 +110,18 @@
     std::vector<std::string> args = {"-link", std::string("sim:clock=virtual,state=K,trace=t,fault=") + c.fault};
     args.insert(args.end(), c.words.begin(), c.words.end());
     const ProcessResult r = run_process(CVELDAUT_PATH, args, dir);
-    EXPECT_EQ(r.output, BANNER + c.tail) << name;
-    EXPECT_EQ(r.status, c.status) << name;
     const std::string trace = read_file(dir + "/t");
-    EXPECT_EQ(trace.substr(trace.rfind("c ")), "c a8\n") << name << ": the keyboard was given back";
+    const std::string report = run_report(name, r) + log_end(trace);
+    EXPECT_EQ(r.output, BANNER + c.tail) << report;
+    EXPECT_EQ(r.status, c.status) << report;
+    EXPECT_EQ(last_controller_command(trace), "c a8\n") << "the keyboard must be given back at the end\n" << report;
 
     const ProcessResult back =
         run_process(CVELDAUT_PATH, {"-link", "sim:clock=virtual,state=K", "upload", "back.bin"}, dir);
-    ASSERT_EQ(back.status, 0) << back.output;
-    EXPECT_EQ(read_file(dir + "/back.bin"), c.stored ? profile_bytes() : std::string(1280, '\0')) << name;
+    EXPECT_EQ(back.status, 0) << run_report(name + ", reading back", back) << "standard output:\n" << back.output;
+    if (back.status != 0) continue;  // no image to compare; the other cases still run
+    EXPECT_TRUE(same_image(read_file(dir + "/back.bin"), c.stored ? profile_bytes() : std::string(1280, '\0')))
+        << report;
   }
 }
 
@@ -92,12 +138,14 @@
       const auto start = std::chrono::steady_clock::now();
       const ProcessResult r = run_process(CVELDAUT_PATH, args, dir);
       const auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(r.output, BANNER + NOT_FOUND) << name;
-      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.output, BANNER + NOT_FOUND) << run_report(name, r);
+      EXPECT_EQ(r.status, 1) << run_report(name, r);
       // Every attempt ends as soon as its answer is longer than an
       // identification answer: the noise does not hold the program (it held
       // it 1.5 s per attempt once the receive buffer was full).
-      EXPECT_LT(took, std::chrono::seconds(5)) << name;
+      EXPECT_LT(took, std::chrono::seconds(5))
+          << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+          << run_report(name, r);
     }
   }
 }
